Notice panels are sized and placed once and then left alone. When the main window is resized they stay where they were, possibly outside it. A thumbnail that loads late is squeezed into a panel measured without it, long titles are cut off, and a tall stack runs past the window's top.

Panels should follow the window's size and grow with their contents, with large pictures scaled down. Text beyond eight lines should be shortened when the notice has an address. A full column should continue to the left, and panels closed by a refresh should leave no gap.

The panel's geometry is decided in two moments. `SetNotice` calls `adjustSize()` at its end, and `StackPanels` moves the panels when one has been shown or closed. Nothing reacts to what happens between those moments, and two things regularly do happen: the user resizes the main window, and the thumbnail arrives from the network.

The window case is easy to work out. In an 800 by 600 window, `area.right()` is 799 and `area.bottom()` is 599, so a panel of 300 by 120 goes to x = 480 and y = 460. If the user shrinks the window to 500 by 400, the panel keeps that position and lies below the visible area. With a restack on resize it goes to x = 180 and y = 260. Growing the window to 1200 by 900 has the milder effect that the panel floats in the middle, while it belongs at x = 880 and y = 760.

The picture case has two faults. The success callback of `TImageLoader` only calls `setPixmap`, so the panel keeps the height it got before the picture existed, and the layout has to squeeze the labels. The pixmap also goes in at its full size, although the panel is fixed at 300 pixels. `StackPanels` then reserves `sizeHint().expandedTo(size())`, so the next restack leaves room for a height the panel does not have.

`adjustSize()` is also a poor measure for wrapped text. For a child widget Qt takes the plain size hint, which is computed for a width the label prefers, not for the fixed 300. I ask the layout for `totalHeightForWidth(KPanelWidth)` instead and resize to that. The layout is activated first, because a label changed a moment earlier otherwise reaches the nested title row only with a later event. Once the height follows from the width, the title can wrap as well, so a long one takes a second line and is no longer clipped.

A panel that grows with its text needs a limit, or a single long notice fills the window. I cut the text to eight lines and end it with an ellipsis, but only when the notice has an address, since a click then opens the address. Without one the panel has nowhere to send the reader, so it shows everything. `TextForLines` measures with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, which should wrap as the label does, and it finds the longest fitting prefix by bisection. The label is polished beforehand so that a style sheet's font counts in the measurement.

For pictures I use a box of the inner width by 180 pixels. Suppose the inner width is 280 and an 800 by 400 thumbnail arrives. Today the label receives all 800 by 400 pixels. With the box it is shown at 280 by 140, and a panel that was 120 high grows to about 260. A picture that fits the box already goes in unscaled. On a display with a pixel ratio of 2 the scaled pixmap keeps 560 by 280 real pixels and carries that ratio, so it stays sharp.

The stack needs to hear about both kinds of size change. The manager class has no member for this, and I want to leave its declaration alone. A small `TPanelWatcher` owned by each panel is enough: it filters `Resize` events of the panel and of its parent window, and calls back. Its lifetime is the panel's, and Qt drops the filters with it, so there is nothing to unregister. The callback holds the manager through a `QPointer`, because the panel belongs to the window and not to the manager.

I considered having the picture callback call the manager directly, but the panel knows its owner only through `FOnClose`, which has a different meaning. Listening for the panel's own resize keeps the panel ignorant of the stack. The price is that with several panels open, one window resize restacks once per panel. With a handful of panels that costs little, because moving a widget to the position it already has does nothing. There is no recursion either, since `StackPanels` only moves panels and does not resize them.

Next comes the stack itself. The present loop subtracts each height from `bottom` without looking at the top. In a window 1000 wide and 400 high, three panels of 150 get y = 230, y = 60 and y = -110, so the oldest panel has its title and close button above the window. I move the arithmetic into `PanelPositions`, which starts a new column when a panel would cross the top margin. The third panel then sits at x = 360 and y = 230, beside the newest at x = 680.

Two limits of that scheme need an answer. If there is no room for another column on the left, placement begins again in the rightmost column. The older panel then lies under the newer ones, which were raised later, and comes out as they are closed. If one panel is higher than the window, bottom alignment would push its close button out of reach, so its y does not go below the top margin and the lower end is cut instead. For stacks that fit in one column the positions follow the same formula as today.

`Refresh` has a related gap. It closes panels with `FOnClose` cleared, so they are not taken out of `FNoticePanels`, and `ClosePanel` probably defers the deletion, given the guarded pointers in the list. The `StackPanels` call right after it therefore still reserves their places, and the others stay up with a hole below them. The list of all notices refreshes in this way after marking one read, so this is an ordinary path. I pass over panels for which `isHidden()` is true, which holds only for a widget hidden explicitly and not for one whose window is merely invisible.

I skip those panels and do not erase them, because `Panels()` is public and I see no reason to change when entries leave it. `PanelClosed` still removes its panel by address. Its comment says this must happen before the rest move down, which is no longer the reason once hidden panels are skipped, so I reword it.

A test should show a main window, open a panel through a fetch, resize the window and check that the panel's right and bottom edges keep 20 pixels from the window's edges. The window has to be visible, because Qt delays resize events for hidden widgets. Font metrics differ between machines, so expected positions should be computed from `panel->height()` and not written as numbers.

Further cases worth pinning down are a refresh that closes the lower of two panels, where the upper one should drop at once, and a long text with and without an address, where only the first ends in an ellipsis. A low window with several panels should show a second column. When no main window exists the fallback area of 1280 by 800 remains, and such a panel's watcher filters only the panel itself.

@@ -4,7 +4,9 @@
  * runs Fetch, and the answer ends in FetchSucceeded or in FetchFailed, which falls back on the
  * cache file. A closing panel reports through FOnClose to PanelClosed, which calls TagReaded; the
  * read flag is set once the service has agreed. Panels keep a copy of their notice and are matched
- * by ID, because the list can be cleared while they are on screen.
+ * by ID, because the list can be cleared while they are on screen. A panel takes its height from
+ * its contents; a watcher on each panel restacks them all when the panel or the main window changes
+ * its size.
  */
 #include "cloud/UNoticesManager.h"
 
@@ -23,8 +25,11 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +43,121 @@
 TNoticesManager* gNotices = nullptr;
 // Pixels between a panel and the window's edges, and between two stacked panels.
 constexpr int KPanelMargin = 20;
+// The width of every panel; the height follows from the contents.
+constexpr int KPanelWidth = 300;
+// A higher picture is scaled down to this height, a wider one to the panel's inner width.
+constexpr int KPictureMaxHeight = 180;
+// The lines of text shown of a notice that has an address to read the rest at.
+constexpr int KContentMaxLines = 8;
+
+// The width a panel leaves to its labels, inside the frame and the layout's margins.
+int InnerWidth(const QWidget* APanel)
+{
+    const QMargins margins = APanel->layout()->contentsMargins();
+    return APanel->contentsRect().width() - margins.left() - margins.right();
+}
+
+// Gives a panel the height its contents need at the fixed width. The size hint would not do: it is
+// made for the width a wrapped label prefers, not for the one it gets.
+void FitPanelHeight(QWidget* APanel)
+{
+    APanel->ensurePolished();
+    QLayout* layout = APanel->layout();
+    // A label changed just before reaches the nested layout only when the layout is activated,
+    // which would otherwise wait for the event loop.
+    layout->activate();
+    APanel->resize(KPanelWidth, layout->totalHeightForWidth(KPanelWidth));
+}
+
+// The text itself if it fits into the lines when wrapped at the width, else its longest beginning
+// that does so together with an ellipsis.
+QString TextForLines(const QString& AText, const QFontMetrics& AMetrics, int AWidth, int ALines)
+{
+    const int height = ALines * AMetrics.lineSpacing();
+    const auto fits = [&](const QString& APart) {
+        return AMetrics.boundingRect(QRect(0, 0, AWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, APart).height() <= height;
+    };
+    if (fits(AText))
+        return AText;
+    const QChar ellipsis(0x2026);
+    int low = 0;
+    int high = static_cast<int>(AText.size());
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (fits(AText.left(middle) + ellipsis))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // Half a surrogate pair would show as a replacement character.
+    if (low > 0 && AText.at(low - 1).isHighSurrogate())
+        --low;
+    return AText.left(low) + ellipsis;
+}
+
+// The image as it is when it fits into the box, else scaled down with its proportions kept. The
+// scaled picture keeps as many pixels as a display with the given ratio can show.
+QPixmap FittedPicture(const QImage& AImage, const QSize& ABox, qreal ARatio)
+{
+    if (AImage.width() <= ABox.width() && AImage.height() <= ABox.height())
+        return QPixmap::fromImage(AImage);
+    const QSize shown = AImage.size().scaled(ABox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize pixels = (QSizeF(shown) * ARatio).toSize().boundedTo(AImage.size());
+    QPixmap picture = QPixmap::fromImage(AImage.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    picture.setDevicePixelRatio(qreal(pixels.width()) / shown.width());
+    return picture;
+}
+
+// The top left corners of panels with the given heights, from the bottom right upwards. In an 800
+// high window the inner bottom is 799 - 20 = 779; a panel 100 high gets y = 680, the next starts
+// from 779 - 120 = 659 and gets y = 560, leaving 20 free pixels between them. A panel that would
+// cross the top margin opens a new column to the left.
+std::vector<QPoint> PanelPositions(const std::vector<int>& AHeights, const QRect& AArea)
+{
+    const int top = AArea.top() + KPanelMargin;
+    const int lowest = AArea.bottom() - KPanelMargin;
+    const int rightmost = AArea.right() - KPanelMargin - KPanelWidth + 1;
+    const int step = KPanelWidth + KPanelMargin;
+    std::vector<QPoint> result;
+    int left = rightmost;
+    int bottom = lowest;
+    for (int height : AHeights) {
+        if (bottom < lowest && bottom - height + 1 < top) {
+            // With no room for another column the panel goes beneath the newer ones at the right
+            // and comes out when they are closed.
+            left = left - step >= AArea.left() ? left - step : rightmost;
+            bottom = lowest;
+        }
+        // A panel higher than the window loses its lower end, not the title and the close button.
+        result.emplace_back(left, std::max(top, bottom - height + 1));
+        bottom -= height + KPanelMargin;
+    }
+    return result;
+}
+
+// Reports each change of size of a panel and of the window it lies in. It belongs to the panel, and
+// its event filters end with it.
+class TPanelWatcher : public QObject {
+public:
+    TPanelWatcher(QWidget* APanel, std::function<void()> AOnResize) : QObject(APanel), FOnResize(std::move(AOnResize))
+    {
+        APanel->installEventFilter(this);
+        if (QWidget* form = APanel->parentWidget())
+            form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        // The widget has its new size already when this event is sent.
+        if (AEvent->type() == QEvent::Resize)
+            FOnResize();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    std::function<void()> FOnResize;
+};
 
 } // namespace
 
@@ -58,6 +178,8 @@
     FTitle->setObjectName(QStringLiteral("Title"));
     // QLabel guesses the format by default; plain text shows markup in a notice literally.
     FTitle->setTextFormat(Qt::PlainText);
+    // A long title takes more lines; on a single one it would be cut at the close button.
+    FTitle->setWordWrap(true);
     FContent = new QLabel(this);
     FContent->setObjectName(QStringLiteral("Content"));
     FContent->setTextFormat(Qt::PlainText);
@@ -91,7 +213,7 @@
         GetAppOption()->IsPromptNotices = !AChecked;
         GetAppOption()->Save();
     });
-    setFixedWidth(300);
+    setFixedWidth(KPanelWidth);
 }
 
 // Fills the panel from a copy of the record, so it does not depend on the manager's list
@@ -106,19 +228,29 @@
     FDontPrompt->setVisible(AValue.FLevel == Level2);
     FDontPrompt->setText(MessageTexts[msgDontPromptAgain]);
     FTitle->setText(AValue.FTitle);
-    FContent->setText(AValue.FContent);
+    // A style sheet can change the label's font, and the text is measured with that font.
+    FContent->ensurePolished();
+    // Without an address a click leads nowhere, so the panel itself has to show the whole text.
+    FContent->setText(AValue.FURL.isEmpty()
+                          ? AValue.FContent
+                          : TextForLines(AValue.FContent, FContent->fontMetrics(), InnerWidth(this), KContentMaxLines));
     FLink->setText(MessageTexts[msgLearnMore]);
     FPicture->setVisible(!AValue.FThumb.isEmpty());
     if (!AValue.FThumb.isEmpty()) {
         // The image can arrive after the panel was closed and deleted; the guarded pointer is null
         // by then. A failed load is ignored and leaves the label without a picture.
-        QPointer<QLabel> picture(FPicture);
-        (new TImageLoader(this))->Load(AValue.FThumb, [picture](const QImage& AImage) {
-            if (picture)
-                picture->setPixmap(QPixmap::fromImage(AImage));
+        QPointer<TFrame_Notice> self(this);
+        (new TImageLoader(this))->Load(AValue.FThumb, [self](const QImage& AImage) {
+            if (!self)
+                return;
+            const QSize box(InnerWidth(self), KPictureMaxHeight);
+            self->FPicture->setPixmap(FittedPicture(AImage, box, self->devicePixelRatioF()));
+            // The panel was measured without the picture. Its change of size also makes the
+            // manager restack the panels.
+            FitPanelHeight(self);
         }, [](const QString&) {});
     }
-    adjustSize();
+    FitPanelHeight(this);
 }
 
 bool TFrame_Notice::eventFilter(QObject* AWatched, QEvent* AEvent)
@@ -288,28 +420,39 @@
     // Refresh and Stop clear this callback first, so panels they close send no read request.
     panel->FOnClose = [this](TFrame_Notice* APanel) { PanelClosed(APanel); };
     FNoticePanels.emplace_back(panel);
+    // The panel belongs to the window and not to the manager, hence the guarded pointer.
+    QPointer<TNoticesManager> self(this);
+    new TPanelWatcher(panel, [self] {
+        if (self)
+            self->StackPanels();
+    });
     panel->show();
     panel->raise();
     StackPanels();
 }
 
-// Places the panels from the bottom right upwards. In an 800 high window the inner bottom is 799 -
-// 20 = 779; a panel 100 high gets y = 680, the next starts from 779 - 120 = 659 and gets y = 560,
-// leaving 20 free pixels between them.
+// Places the open panels where PanelPositions puts them, the newest at the bottom right. Runs when
+// a panel comes, goes or changes its size, and when the main window is resized. It only moves the
+// panels; resizing one here would call it again through the watcher.
 void TNoticesManager::StackPanels()
 {
     FNoticePanels.erase(std::remove_if(FNoticePanels.begin(), FNoticePanels.end(), [](const auto& p) { return !p; }),
                         FNoticePanels.end());
     QWidget* form = GetMainForm();
     const QRect area = form ? form->rect() : QRect(QPoint(0, 0), QSize(1280, 800));
-    int bottom = area.bottom() - KPanelMargin;
-    // The latest panel lowest, each earlier one above the one after it.
+    // The latest panel first. One that is closed but not yet deleted is hidden and takes no place.
+    std::vector<TFrame_Notice*> shown;
+    std::vector<int> heights;
     for (auto it = FNoticePanels.rbegin(); it != FNoticePanels.rend(); ++it) {
         TFrame_Notice* panel = *it;
-        const QSize size = panel->sizeHint().expandedTo(panel->size());
-        panel->move(area.right() - KPanelMargin - size.width() + 1, bottom - size.height() + 1);
-        bottom -= size.height() + KPanelMargin;
-    }
+        if (panel->isHidden())
+            continue;
+        shown.push_back(panel);
+        heights.push_back(panel->height());
+    }
+    const std::vector<QPoint> positions = PanelPositions(heights, area);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        shown[i]->move(positions[i]);
 }
 
 // Any closing reported here counts as reading, whether by the button or by opening the link. If
@@ -327,8 +470,8 @@
             }
         }, {});
     }
-    // The closing panel still exists at this point, so its pointer is not null and it must be
-    // removed by address before the rest move down.
+    // The closing panel still exists at this point, so its pointer is not null and it has to be
+    // taken out of the list by address.
     FNoticePanels.erase(std::remove_if(FNoticePanels.begin(), FNoticePanels.end(),
                                        [APanel](const auto& p) { return !p || p == APanel; }),
                         FNoticePanels.end());
@@ -370,6 +513,8 @@
         const TCustomNotice* notice = FNotices.GetNoticeByID(panel->NoticeID());
         if (notice && notice->FReaded) {
             panel->FOnClose = nullptr;
+            // The panel stays in the list until it is deleted; being hidden, it is passed over
+            // when the others are stacked below.
             panel->ClosePanel();
         }
     }
